The driver accepts separate press and release commands with an optional right button, but these tests never play them, so a mixed-up button or a release that arrives at the wrong time would go unnoticed. Please cover holding and releasing the mouse over a control nested in a panel, with the left and the right button, checking the complete printed output and its times.

The driver's commands include `down X Y [right]` and `up X Y [right]`, which are the way for a script to hold a button for a while or to use the right one. At present the image `m1` in the `Clock` form is created and given its bounds in a single statement, and it has no handlers. A press on it therefore leaves nothing in the log, and a test has nothing to compare. The need is twofold: a control that reports presses and releases apart, and a script that plays them.

I let `m1` do the reporting instead of adding a new control. Its name, parent, bounds and place in the creation order stay as they are, so a dump of the form has no reason to change. Putting the handlers on `mg1` would be the other obvious choice, but any existing script that clicks it would then probably print extra lines. `m1` also has the advantage of sitting inside a panel: `board` starts at 200,100 and `m1` at 5,6 within it, so it covers 205,106 up to but not including 225,126 on the form. A press at 210,110 has to go through the panel to reach it.

Both handlers share a small lambda that writes the action and the button to the application's log. It names left and right explicitly and calls anything else "other", so that a wrong button value cannot pass as a left one. The lambda is captured by value, because the handlers outlive the constructor. It uses `this->app()` because the constructor's parameter hides the accessor.

With the present form, a script of `wait 10`, `down 210 110`, `wait 30`, `up 210 110` prints nothing for `m1`. With the handlers it prints `10 down left` and then `40 up left`. After another wait of 10, the same pair with `right` gives `50 down right` and `80 up right`. A final pair without the word follows at 80 and must read left again, which pins down that the option belongs to its own line and does not carry over to later commands. The waits add up to 80 ms, well short of the form's 1000 ms timer, so no timer activity mixes into the sequence.

I compare the whole output, so a missing, doubled or reordered event fails the test as surely as a wrong button does. I deliberately leave three things out of the expectations: the handler's coordinates, its shift bits, and a release away from the pressed control. The first two depend on conventions of the event dispatch, and the third on mouse capture; each would need checking in the toolkit first and belongs in a test of the toolkit, not of the driver. Every release here happens at the point of its press, so the expected lines do not depend on capture.

@@ -39,7 +39,16 @@
     // A container in a container: each child's place is relative to its parent.
     Panel& board = Create<Panel>(*this, "pm1");
     board.SetBounds(200, 100, 300, 200);
-    Create<Image>(board, "m1").SetBounds(5, 6, 20, 20);
+    Image& spot = Create<Image>(board, "m1");
+    spot.SetBounds(5, 6, 20, 20);
+    // Reports presses and releases apart, each with its button.
+    const auto log_button = [this](const std::string& action, MouseButton which) {
+      this->app().Log(action + (which == MouseButton::kLeft    ? " left"
+                                : which == MouseButton::kRight ? " right"
+                                                               : " other"));
+    };
+    spot.OnMouseDown = [log_button](Control&, MouseButton which, unsigned, int, int) { log_button("down", which); };
+    spot.OnMouseUp = [log_button](Control&, MouseButton which, unsigned, int, int) { log_button("up", which); };
     Panel& tray = Create<Panel>(board, "pm2");
     // Lies at 250,160 within the form, yet the dump prints 50 60, its place in the parent panel.
     tray.SetBounds(50, 60, 100, 80);
@@ -87,6 +96,29 @@
             "  Timer Timer1 0 0 0 0 hidden \"\" 0 none\n");
   EXPECT_EQ(seeded, 42u);
   EXPECT_EQ(gfx::ReadPng(dir / "shot.png", "shot").width(), 640);
+}
+
+// "down" and "up" play the halves of a click apart, so a script can hold a button; "right" counts
+// for its own line only.
+TEST(Driver, PressesAndReleasesTheNamedButton) {
+  backend::HeadlessBackend backend;
+  testing::BoxFonts fonts;
+  Application app(backend, fonts);
+  app.CreateForm<Clock>().Show();
+  // 210,110 lies on m1, which covers 205,106 to 225,126 within the form.
+  std::istringstream in("wait 10\ndown 210 110\nwait 30\nup 210 110\n"
+                        "wait 10\ndown 210 110 right\nwait 30\nup 210 110 right\n"
+                        "down 210 110\nup 210 110\nquit\n");
+  std::ostringstream out;
+  backend::Driver driver(app, backend, in, out);
+  app.Run();
+  EXPECT_EQ(out.str(),
+            "10 down left\n"
+            "40 up left\n"
+            "50 down right\n"
+            "80 up right\n"
+            "80 down left\n"
+            "80 up left\n");
 }
 
 // A form whose timer runs a long handler that lets the loop run in its middle, as a film's
